The load tests for Baza call only the Wczytaj overload that opens a file by path. The overload that takes bytes already read is never exercised here, and neither is fileBytes, so the two could drift from the file route and from Zapisz without a failure. The tests should hold both overloads to the same outcomes for good files, record counts, header fields, names, failed loads and trailing bytes. They should also check what a loaded, failed or cleared table offers for saving, and that saved bytes load back unchanged. No existing check may be weakened.

Baza has two ways in and two ways out. Wczytaj takes either a path, or a path together with the bytes of that file, and its declaration says that the second does the same for bytes already read. On the way out, Zapisz writes a file, and fileBytes returns the bytes that Zapisz would write, or nullopt when there is no table to save. The loads I am looking at here all use the path overload, and the checks around them query Count, Loaded and the getters.

That leaves a promise with nothing behind it. If the bytes overload accepted a truncated record, or forgot to record its path, loadsTwoRecords and failedLoadsLeaveAnEmptyTable would still pass, because they never reach it. A caller that has already read the file probably depends on the two overloads agreeing, so the agreement deserves the same checks as the file route.

The getters have a similar limit. They show names and four numbers per ball, but they say nothing about the header that a save would produce or about the padding in a record. Comparing the whole result of fileBytes with an expected QByteArray covers all of that in one check, and the expected value can be built with header and record.

The simplest design is to run the existing tests once per overload. QtTest supports this with global data: an initTestCase_data slot declares a fromBytes column with the rows "file" and "bytes", and a small load helper reads the column and picks the overload. A failure then carries the row name, so it is clear at once which route broke.

A loop over false and true inside each test would also work, but a failed QCOMPARE would not say which pass it came from. Copying each test for the second overload would be worse, since the two copies could drift apart just as the overloads could. A fromBytes column in every data table would multiply the rows by hand and would not help the tests that have no table.

Global rows have one cost: a test that calls Wczytaj directly also runs twice, with the same steps each time. The files involved are tiny, so I accept that. What matters more is that all the tests share m_dir. The failed-load test requires that out.unzlib does not exist, so a test that really saves must use another name, and I choose saved.unzlib. On the second global row that file already exists, and the save simply goes over it.

In the helper, the bytes route reads the file with readFile and passes the same path along. Both routes therefore start from identical content, and any difference in outcome belongs to Baza. The check that Path names the loaded file then makes sense for both. A second helper, savedForm, unwraps fileBytes and gives an empty array for nullopt, which keeps the comparisons short. Where the absence itself matters, the tests ask fileBytes directly, so that an empty array cannot pass for nullopt.

Take a file whose Data_Size is 108, followed by three records. The count is 1.5 rounded half to even, which is 2. The present lines confirm a Count of 2 and stop there. With the new check, the bytes to save must be a header with Data_Size 144 followed by the first two records. I expect 144 because Baza keeps only the records and no copy of the original Data_Size, so the header has to come from the count.

Take a Data_Size of 72 with the record "One", then a record "Extra", then the text "junk". Today the test sees a Count of 1 and the name "One" at index 5. That would still hold if the surplus bytes stayed in memory and leaked into the next save. Under the new lines, fileBytes must equal exactly the header and the record "One", so such a leak fails the test.

For loads that fail, Zapisz is already expected to refuse, and its declared counterpart is that fileBytes returns nullopt. I check that straight after the failing load, while a good table had been loaded just before it. The same check belongs after Clear, where Loaded stays true, so a version of fileBytes that looked only at Loaded would wrongly hand out a header with no records.

Running the same content through both routes cannot show that the bytes overload uses its argument, because it could quietly reopen the path and get the same answer. So one test keeps two balls in the file and passes a single ball as bytes. The table must hold that single ball, and the file must keep its two. An empty path afterwards reads the file again and brings back both balls, which also shows that the path was recorded.

The reverse case needs its own test: a good file on disk with bytes that lack their last byte. Those bytes must fail and empty the table, however good the file is. A later load of the good file must then work as if nothing had failed. Next to it, I check that a table of one ball fully replaces a table of two. An index of 1 then clamps to the single remaining ball, whose ID is 9, and no trace of the second ball may appear in the saved form.

The round trip should use values that stress the record format. The lowest and highest std::int16_t values go into all four fields, and the third ball has a name of 63 bytes, the longest that still leaves room for a NUL. The test compares fileBytes with the input, then compares the file that Zapisz writes with the same input, and finally loads that file into a fresh Baza. I leave out a name with leftover text after its NUL, because whether a save keeps that text is not something the declarations settle, and I do not want to fix it by accident.

I also leave some things about the bytes overload unstated. I do not pin what it does with an empty path, nor Path after its bytes are refused, since its declaration does not spell these out. The missing-file test keeps calling the path overload for the missing file, because absence has no meaning once the bytes are in hand. Its table now comes from either route, though, and must still be saveable in full afterwards. The expectations that exist today stay in place, and the "file" row still runs them by path.

@@ -4,6 +4,10 @@
  * three outcomes. A good file replaces the table. A file that is found but fails any check leaves
  * an empty table, with Loaded still true and nothing saveable. A missing file keeps the old table
  * and only moves Path. Every query clamps its index, and Wczytaj with an empty path rereads Path.
+ *
+ * The whole run repeats for both overloads of Wczytaj, the one that opens the file and the one that
+ * takes its bytes already read, since both promise the same outcomes. fileBytes shows what a save
+ * would write after each of them.
  */
 #include "ball_table/Baza.h"
 
@@ -30,6 +34,18 @@
         return path;
     }
 
+    // Loads the file at path through the overload that the global data row selects. Tests about one
+    // overload alone, or about something other than loading, call Wczytaj themselves.
+    static bool load(Baza& baza, const QString& path) {
+        QFETCH_GLOBAL(bool, fromBytes);
+        return fromBytes ? baza.Wczytaj(path, readFile(path)) : baza.Wczytaj(path);
+    }
+
+    // The bytes a save would write, or an empty array when there is no table to save.
+    static QByteArray savedForm(const Baza& baza) {
+        return baza.fileBytes().value_or(QByteArray());
+    }
+
     // The second ball holds a negative ID, values above 255 and a -1, so the tests see every field
     // read as a full signed 16-bit value.
     static QByteArray twoBalls() {
@@ -38,9 +54,20 @@
     }
 
 private slots:
+    // Global rows: every test function runs once for each, and load() picks the overload.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("file") << false;
+        QTest::newRow("bytes") << true;
+    }
+
     void loadsTwoRecords() {
         Baza baza;
-        QVERIFY(baza.Wczytaj(file(twoBalls())));
+        QVERIFY(!baza.fileBytes()); // nothing loaded, nothing to save
+        const QString path = file(twoBalls());
+        QVERIFY(load(baza, path));
+        QCOMPARE(baza.Path(), path);
+        QCOMPARE(savedForm(baza), twoBalls());
         QVERIFY(baza.Loaded());
         QCOMPARE(baza.Count(), 2);
         QCOMPARE(baza.Get_Nazwa(0), QStringLiteral("Adidas Fevernova"));
@@ -90,8 +117,13 @@
         for (int i = 0; i < 3; ++i)
             bytes += record("Ball " + QByteArray::number(i), std::int16_t(i + 1), 1, 1, 0);
         Baza baza;
-        QCOMPARE(baza.Wczytaj(file(bytes)), records > 0);
+        QCOMPARE(load(baza, file(bytes)), records > 0);
         QCOMPARE(baza.Count(), records);
+        // The header to save counts whole records: a Data_Size of 108 loads 2 and is saved as 144.
+        if (records > 0)
+            QCOMPARE(savedForm(baza), header(records * 72) + bytes.mid(32, records * 72));
+        else
+            QVERIFY(!baza.fileBytes());
         QVERIFY(baza.Loaded());
     }
 
@@ -118,8 +150,11 @@
         QFETCH(bool, loads);
         Baza baza;
         // Every row carries one good record, so only the header decides the outcome.
-        QCOMPARE(baza.Wczytaj(file(head + record("Mitre", 5, 1, 1, 0))), loads);
+        const QByteArray bytes = head + record("Single", 5, 1, 1, 0);
+        QCOMPARE(load(baza, file(bytes)), loads);
         QCOMPARE(baza.Count(), loads ? 1 : 0);
+        QCOMPARE(baza.fileBytes().has_value(), loads);
+        QCOMPARE(savedForm(baza), loads ? bytes : QByteArray());
         QVERIFY(baza.Loaded());
     }
 
@@ -131,9 +166,9 @@
         leftover += "leftover of an older name";
         const QByteArray longest(63, 'x');
         Baza baza;
-        QVERIFY(baza.Wczytaj(file(header(288) + record(leftover, 1, 1, 1, 1) + record("", 2, 0, 0, 0) +
-                                  record(longest, 3, 0, 0, 0) +
-                                  record("Pi\xB3ka \xA3\xF3\x64\x9F \x81", 4, 1, 1, 1))));
+        QVERIFY(load(baza, file(header(288) + record(leftover, 1, 1, 1, 1) + record("", 2, 0, 0, 0) +
+                                record(longest, 3, 0, 0, 0) +
+                                record("Pi\xB3ka \xA3\xF3\x64\x9F \x81", 4, 1, 1, 1))));
         QCOMPARE(baza.Get_Nazwa(0), QStringLiteral("Select")); // ends at the first NUL
         QCOMPARE(baza.Get_Nazwa(1), QString());
         QCOMPARE(baza.Get_Nazwa(2), QString::fromLatin1(longest));
@@ -163,9 +198,11 @@
     void failedLoadsLeaveAnEmptyTable() {
         QFETCH(QByteArray, bytes);
         Baza baza;
-        QVERIFY(baza.Wczytaj(file(twoBalls(), "good.unzlib")));
+        QVERIFY(load(baza, file(twoBalls(), "good.unzlib")));
+        QVERIFY(baza.fileBytes().has_value());
         const QString bad = file(bytes, "bad.unzlib");
-        QVERIFY(!baza.Wczytaj(bad));
+        QVERIFY(!load(baza, bad));
+        QVERIFY(!baza.fileBytes());
         QCOMPARE(baza.Count(), 0);
         QVERIFY(baza.Loaded());
         QCOMPARE(baza.Get_Nazwa(0), QString());
@@ -179,9 +216,10 @@
     // Only the records that Data_Size counts are read; index 5 clamps to the single ball.
     void bytesAfterTheLastRecordAreIgnored() {
         Baza baza;
-        QVERIFY(baza.Wczytaj(
-            file(header(72) + record("One", 1, 1, 1, 1) + record("Extra", 2, 2, 2, 2) + "junk")));
+        const QByteArray counted = header(72) + record("One", 1, 1, 1, 1);
+        QVERIFY(load(baza, file(counted + record("Extra", 2, 2, 2, 2) + "junk")));
         QCOMPARE(baza.Count(), 1);
+        QCOMPARE(savedForm(baza), counted); // the surplus is not carried into a save either
         QCOMPARE(baza.Get_Nazwa(5), QStringLiteral("One"));
     }
 
@@ -190,10 +228,11 @@
     void missingFileKeepsTheTableButMovesPath() {
         Baza baza;
         const QString good = file(twoBalls());
-        QVERIFY(baza.Wczytaj(good));
+        QVERIFY(load(baza, good));
         const QString missing = m_dir.filePath("missing.unzlib");
         QVERIFY(!baza.Wczytaj(missing));
         QCOMPARE(baza.Path(), missing);
+        QCOMPARE(savedForm(baza), twoBalls());
         QCOMPARE(baza.Count(), 2);
         QCOMPARE(baza.Get_Nazwa(1), QStringLiteral("Nike Total 90"));
 
@@ -214,6 +253,76 @@
         QVERIFY(baza.Wczytaj(QString()));
         QCOMPARE(baza.Count(), 2);
         QCOMPARE(baza.Path(), path);
+    }
+
+    // The overload that takes bytes reads those and not the file its path names. It still records
+    // the path, so an empty path afterwards loads what the file holds.
+    void givenBytesAreReadInsteadOfTheFile() {
+        const QByteArray single = header(72) + record("Given", 9, 8, 7, 6);
+        const QString path = file(twoBalls());
+        Baza baza;
+        QVERIFY(baza.Wczytaj(path, single));
+        QVERIFY(baza.Loaded());
+        QCOMPARE(baza.Path(), path);
+        QCOMPARE(baza.Count(), 1);
+        QCOMPARE(baza.Get_Nazwa(0), QStringLiteral("Given"));
+        QCOMPARE(savedForm(baza), single);
+        QCOMPARE(readFile(path), twoBalls());
+
+        QVERIFY(baza.Wczytaj(QString()));
+        QCOMPARE(baza.Count(), 2);
+        QCOMPARE(savedForm(baza), twoBalls());
+    }
+
+    // Bytes that lack their last one fail however good the file on disk is, and the failure does
+    // not stand in the way of a later good load.
+    void badBytesFailEvenWhenTheFileIsGood() {
+        const QString path = file(twoBalls());
+        Baza baza;
+        QVERIFY(load(baza, path));
+        QVERIFY(!baza.Wczytaj(path, twoBalls().chopped(1)));
+        QVERIFY(baza.Loaded());
+        QCOMPARE(baza.Count(), 0);
+        QVERIFY(!baza.fileBytes());
+        QCOMPARE(readFile(path), twoBalls());
+
+        QVERIFY(load(baza, path));
+        QCOMPARE(savedForm(baza), twoBalls());
+    }
+
+    // A shorter table leaves nothing of the longer one before it: index 1 clamps to the only ball.
+    void aGoodLoadReplacesTheWholeTable() {
+        const QByteArray single = header(72) + record("Given", 9, 8, 7, 6);
+        Baza baza;
+        QVERIFY(load(baza, file(twoBalls(), "first.unzlib")));
+        QVERIFY(load(baza, file(single, "second.unzlib")));
+        QCOMPARE(baza.Count(), 1);
+        QCOMPARE(baza.Get_ID(1), std::int16_t(9));
+        QCOMPARE(savedForm(baza), single);
+    }
+
+    // fileBytes and Zapisz agree, and what they give loads back as the same table. The records hold
+    // both ends of the 16-bit range and the longest name that leaves room for its NUL.
+    void savedBytesLoadBackUnchanged() {
+        const QByteArray longest(63, 'n');
+        const QByteArray bytes = header(216) + record("Low", INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN) +
+                                 record("High", INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX) +
+                                 record(longest, 3, 2, 1, 0);
+        Baza baza;
+        QVERIFY(load(baza, file(bytes)));
+        QCOMPARE(savedForm(baza), bytes);
+        // Not out.unzlib: the failed loads check that no such file exists in the shared directory.
+        const QString saved = m_dir.filePath("saved.unzlib");
+        QVERIFY(baza.Zapisz(saved));
+        QCOMPARE(readFile(saved), bytes);
+
+        Baza again;
+        QVERIFY(load(again, saved));
+        QCOMPARE(again.Count(), 3);
+        QCOMPARE(again.Get_ID(0), std::int16_t(INT16_MIN));
+        QCOMPARE(again.Get_Pole(1), std::int16_t(INT16_MAX));
+        QCOMPARE(again.Get_Nazwa(2), QString::fromLatin1(longest));
+        QCOMPARE(savedForm(again), bytes);
     }
 
     // File_Exists is true for a directory, but loading one counts as a found file that fails, so
@@ -234,8 +343,9 @@
     void clearEmptiesButKeepsPathAndLoaded() {
         Baza baza;
         const QString path = file(twoBalls());
-        QVERIFY(baza.Wczytaj(path));
+        QVERIFY(load(baza, path));
         baza.Clear();
+        QVERIFY(!baza.fileBytes());
         QCOMPARE(baza.Count(), 0);
         QVERIFY(baza.Loaded());
         QCOMPARE(baza.Path(), path);
